IniDocument::writeText accepts a value with blanks at its start or end and reports success, yet reading that key returns the value without them. It should return false and change nothing for such a value, so that no caller believes a text is stored that will read back differently.

writeText turns down a value only when it contains '\n' or '\r', and passes everything else to setValue. A line end is not the only thing that keeps a value from coming back intact. The comment on survivesReading mentions the trimming that reading applies, and the name check there compares utf8.trimmed() with utf8 for that reason. The same trimming applies to the value text of a key, so blanks at either end are lost on the next read although writeText has returned true.

For a valid section and key, take the value "HH:mm " with one trailing blank. Today it contains neither '\r' nor '\n', so it reaches setValue, and a later read gives "HH:mm". With the stricter check, trimmed() yields "HH:mm", which differs from the six bytes passed in, so writeText returns false before setValue runs and the document stays as it is. The value "HH:mm ss" equals its trimmed form and still goes to setValue, because a blank in the middle is harmless. An empty value also equals its trimmed form and stays acceptable.

I could trim the value inside writeText instead, but that would keep reporting success for a text that differs from what the caller passed. Quoting the value would preserve the blanks, but it would change the stored format. Refusing fits best, because names that do not survive reading are already judged that way and writeText already has false as its answer for a line break. The byte conditions inside survivesReading are exactly the ones a value needs, so I want one helper for both. The UTF-8 comparison remains specific to names, since a value is handed over as bytes.

Callers do notice the difference: padded text that used to be accepted now gets false. The settings file code already tests the result of writeText, so it probably needs no change, but how it treats a refusal still has to be checked. writeInteger is unaffected, because it calls setValue directly with the output of QByteArray::number. A test should pin down that a leading blank, a trailing blank and a trailing tab each return false and leave render() unchanged, while an inner blank and an empty value are still written.

@@ -48,11 +48,17 @@
     return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// A name must come back unchanged through UTF-8 and the trimming that reading applies.
+// Reading splits the text into lines and trims names and values, so bytes come back unchanged only
+// without line ends and without blanks at either end.
+bool fitsOnLine(const QByteArray &bytes)
+{
+    return bytes.trimmed() == bytes && !bytes.contains('\r') && !bytes.contains('\n');
+}
+
+// A name must come back unchanged through UTF-8 as well.
 bool survivesReading(const QString &name, const QByteArray &utf8)
 {
-    return QString::fromUtf8(utf8) == name && utf8.trimmed() == utf8 && !utf8.contains('\r') &&
-           !utf8.contains('\n');
+    return QString::fromUtf8(utf8) == name && fitsOnLine(utf8);
 }
 
 } // namespace
@@ -213,7 +219,8 @@
 
 bool IniDocument::writeText(const QString &section, const QString &key, const QByteArray &value)
 {
-    if (value.contains('\n') || value.contains('\r'))
+    // Refused rather than trimmed: success means that the same text reads back.
+    if (!fitsOnLine(value))
         return false;
     return setValue(section, key, value);
 }
